The rename test that checks the preview against what the rename writes is hard to read. Preparing the simulated faults and working out the expected texts both sit inside the test function, so its actual checks are hard to find. The trigger that makes the database fail is spelled out once per engine, and the listing of the report documents is written out in two places. The test should read as its sequence of checks, with the failing trigger and the document listing each stated once. Every existing check must stay as strict as it is, on both engines.

The test body does three jobs at once. It breaks the model according to `row.fault`, it computes from the preview what every text should become, and it compares the result with what the rename leaves. Only the third job is the test. The other two take thirteen lines each inside the same function, so a reader has to get through SQL and string positions before reaching the calls that matter.

The fault preparation is a chain of three branches. The first writes a document whose field has its closing marker in the next paragraph. The other two both serve `Fault::Database` and differ only by engine. Each carries its own `CREATE TRIGGER guasto BEFORE UPDATE OF KX09_FORMULAALLORA ON KX09_INDICE`, so a change to the column or the table has to be made twice, and forgetting one leaves the two engines testing different failures.

I move this preparation into `plantFault`, a free function that takes the model and the fault. It can ask the model for `engine()`, since `Model` derives from `TestDatabase`, which keeps the name it was built with. The test then needs one call where the whole chain stands. I considered making it a member of `Model`, but `Model` is declared before `Fault`, so the enum would have to move away from the table of renames that uses it. A free function next to `placesOf` avoids that.

Inside `plantFault` the trigger is written once, and only its action varies. On SQLite the action is `BEGIN SELECT RAISE(ABORT, 'guasto simulato'); END`. On the other engine the function `guasto()` is created first and the action is `EXECUTE FUNCTION guasto()`. The shared part includes `FOR EACH ROW`, which the SQLite statement omits at present. SQLite accepts that clause and has only row-level triggers anyway, so spelling it out leaves the trigger's behaviour as it is.

Take `Fault::Database` on `sqlite`. At present the statement runs straight from `ON KX09_INDICE` to `BEGIN SELECT RAISE`. With `plantFault` it reads `ON KX09_INDICE FOR EACH ROW BEGIN SELECT RAISE`, and the first update of that column still aborts with `guasto simulato`. On `postgresql` the assembled statement is the same text as the present one. For `Fault::None` neither condition leads to any work, so the model is left untouched, as now.

The second block computes the expected texts. For each place in the preview it finds the key of the text, looks for `place.before` from where the previous match in that text ended, checks that it is there, and puts `place.after` in its stead. Afterwards it renames the keys of the index's own formulas. I move this into `applyPreview`, which rewrites the map it is given. Its name says what the block is for, something that the block itself leaves to be worked out.

The search position matters, so I keep it exactly. Suppose a document's text is `Indice("ROE") + Indice("ROE")` and the preview lists both references as becoming `Indice("REDD")`. The first is found at 0 and the next search starts at 14, the length of the new reference. The second is then found at 17, and the next search would start at 31. Both the present block and `applyPreview` give these numbers and end with `Indice("REDD") + Indice("REDD")`. Always searching from 0 would go wrong when the new text still contains the old one.

The keys of the formulas follow the same rule as before. With `from` equal to `ROE` and `to` equal to ` LIQ.C `, the key `ROE.KX09_FORMULAALLORA` becomes `LIQ.C.KX09_FORMULAALLORA`, because `to` is trimmed and the rest of the key is taken from position 3. The regular expression stays anchored at the start and demands the dot, so a code that merely begins with `ROE` keeps its key. The value is taken out before it is stored under the new key, as it is today.

One point needs care. `QVERIFY2` returns from the function that contains it, so once it sits in `applyPreview` a failure no longer leaves the test by itself. Without anything more, the test would go on to perform the rename and report a second, confusing mismatch. I therefore have the test return when `QTest::currentTestFailed()` is true right after the call. The alternative is to return a flag and verify it in the test, but that would either lose the offending `place.before` from the message or need another output parameter.

Within `applyPreview` I hold the text in a reference, `text`, instead of looking up `texts[key]` three times. The reference is valid throughout its use, because nothing is inserted into or taken from `texts` while one place is handled. The keys are renamed only after the loop is over. For a key the map lacks, the lookup still creates an empty text, in which a non-empty `place.before` is not found, so the check fails as it should.

The listing of the report documents is the smaller repetition. `texts()` and the test of the half-done rename both build a `QDir` on the documents folder and ask for `QDir::Files`. I give `Model` a `documentNames()` beside `documents()` and use it in both. The filter is unchanged, so hidden files such as lock files or rename records stay out of both lists, and the two places can no longer disagree on which files count as documents.

No new case is needed, because what the tests pin down does not change. The checks that the preview is not empty and lists the same places as the usage stay in the test, directly before the call to `applyPreview`. What still deserves a run is the whole table on both engines, above all the database fault on SQLite, the single statement whose text differs from today's.

@@ -31,6 +31,7 @@
     }
     static QString docs() { return K7XBO_Global::CDocFields::instance().DocFolder(); }
     QString documents() const { return folder() + u'/' + docs() + u'/'; }
+    QStringList documentNames() const { return QDir(documents()).entryList(QDir::Files); }
     // Every formula by "code.column", every story of every document by "document|story name".
     QMap<QString, QString> texts() const {
         QMap<QString, QString> all;
@@ -41,7 +42,7 @@
                  {"KX09_FORMULACONDIZIONE", "KX09_FORMULAALLORA", "KX09_FORMULAALTRIMENTI"})
                 all[rows.value("KX09_CODICEINDICE").toString() + '.' + column] =
                     rows.value(column).toString();
-        for (const QString& name : QDir(documents()).entryList(QDir::Files)) {
+        for (const QString& name : documentNames()) {
             const auto document = documents::Document::open(documents() + name);
             for (int story = 0; story < document->storyCount(); ++story)
                 all[name + '|' + document->storyName(story)] =
@@ -96,6 +97,45 @@
     return shown;
 }
 
+// Makes a rename of ROE on `model` fail by `fault`; does nothing for None.
+void plantFault(const Model& model, Fault fault) {
+    if (fault == Fault::Across) // the closing marker in the next paragraph
+        writeDocument(model.documents() + "Relazione.docx",
+                      R"(<w:p><w:r><w:t>Utile {{Indice("ROE") *</w:t></w:r></w:p>)"
+                      R"(<w:p><w:r><w:t>100}} per cento</w:t></w:r></w:p>)");
+    if (fault != Fault::Database)
+        return;
+    QString action = "BEGIN SELECT RAISE(ABORT, 'guasto simulato'); END";
+    if (model.engine() != "sqlite") {
+        model.exec("CREATE FUNCTION guasto() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+                   "'guasto simulato'; END $$ LANGUAGE plpgsql");
+        action = "EXECUTE FUNCTION guasto()";
+    }
+    model.exec("CREATE TRIGGER guasto BEFORE UPDATE OF KX09_FORMULAALLORA ON KX09_INDICE "
+               "FOR EACH ROW " +
+               action);
+}
+
+// Rewrites `texts` (as Model::texts() gives them) into what `preview` says a rename of `from` to
+// `to` leaves; fails the test when a listed place does not stand in its text.
+void applyPreview(QMap<QString, QString>& texts, const Places& preview, const QString& from,
+                  const QString& to) {
+    QMap<QString, qsizetype> searched; // where each text's next listed place is looked for
+    for (const IndexReference& place : preview) {
+        const QString key =
+            place.document.isEmpty() ? place.place : place.document + '|' + place.place;
+        QString& text = texts[key];
+        const qsizetype at = text.indexOf(place.before, searched[key]);
+        QVERIFY2(at >= 0 && (place.document.size() || text == place.before),
+                 qPrintable(place.before));
+        text.replace(at, place.before.size(), place.after);
+        searched[key] = at + place.after.size();
+    }
+    const QRegularExpression column('^' + from + "\\.");
+    for (const QString& key : texts.keys().filter(column))
+        texts[to.trimmed() + key.mid(from.size())] = texts.take(key);
+}
+
 } // namespace
 
 class TestRename : public QObject {
@@ -110,19 +150,7 @@
         const Rename& row = kRenames[entry];
         CTL_SKIP_UNLESS_AVAILABLE(engine);
         Model model(engine);
-        if (row.fault == Fault::Across) // the closing marker in the next paragraph
-            writeDocument(model.documents() + "Relazione.docx",
-                          R"(<w:p><w:r><w:t>Utile {{Indice("ROE") *</w:t></w:r></w:p>)"
-                          R"(<w:p><w:r><w:t>100}} per cento</w:t></w:r></w:p>)");
-        else if (row.fault == Fault::Database && engine == "sqlite")
-            model.exec("CREATE TRIGGER guasto BEFORE UPDATE OF KX09_FORMULAALLORA ON KX09_INDICE "
-                       "BEGIN SELECT RAISE(ABORT, 'guasto simulato'); END");
-        else if (row.fault == Fault::Database) {
-            model.exec("CREATE FUNCTION guasto() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-                       "'guasto simulato'; END $$ LANGUAGE plpgsql");
-            model.exec("CREATE TRIGGER guasto BEFORE UPDATE OF KX09_FORMULAALLORA ON KX09_INDICE "
-                       "FOR EACH ROW EXECUTE FUNCTION guasto()");
-        }
+        plantFault(model, row.fault);
         const Places usage = indexUsage(model, kModel, row.from);
         Places preview;
         const QString refused = raisedBy([&] {
@@ -136,19 +164,9 @@
         if (row.message.isEmpty()) { // what the rename leaves, as the preview says
             QVERIFY(!preview.isEmpty());
             QCOMPARE(placesOf(preview), placesOf(usage));
-            QMap<QString, qsizetype> searched; // where each text's next listed place is looked for
-            for (const IndexReference& place : preview) {
-                const QString key =
-                    place.document.isEmpty() ? place.place : place.document + '|' + place.place;
-                const qsizetype at = texts[key].indexOf(place.before, searched[key]);
-                QVERIFY2(at >= 0 && (place.document.size() || texts[key] == place.before),
-                         qPrintable(place.before));
-                texts[key].replace(at, place.before.size(), place.after);
-                searched[key] = at + place.after.size();
-            }
-            const QRegularExpression column('^' + row.from + "\\.");
-            for (const QString& key : texts.keys().filter(column))
-                texts[row.to.trimmed() + key.mid(row.from.size())] = texts.take(key);
+            applyPreview(texts, preview, row.from, row.to);
+            if (QTest::currentTestFailed())
+                return;
         }
         const QString failure =
             raisedBy([&] { renameIndex(model, kModel, row.from, row.to); }).description();
@@ -168,7 +186,7 @@
         const auto [name, committed, held, byRename] = kHalfDone[entry];
         CTL_SKIP_UNLESS_AVAILABLE(engine);
         Model model(engine);
-        const QStringList documents = QDir(model.documents()).entryList(QDir::Files);
+        const QStringList documents = model.documentNames();
         const auto files = snapshot(model.folder());
         formulas::PendingRename(model, kModel, "ROE", "REDD", documents).kept();
         if (committed)
